The virtual camera tests compare picture content only for a 1280 x 720 preview frame. After a size change, and for the still frame, they check just the buffer length, so an upside-down picture would pass. Coverage also ends once a camera turns out busy or is unplugged. Extend the tests so that the size change and the snapshot still also check orientation, including growth to the largest size. Also cover a busy camera that becomes free, a camera plugged in again, and the unplugging of a second camera that is not open. Existing expectations must hold.

The strongest check in these tests sits at the end of the frame rate test. It takes the last 1280 x 720 frame and looks for the red top-left marker near the end of the buffer and the blue bottom-left marker near its start. That proves the rows are bottom-up. The size change test and the snapshot test compare only lastLength with 640L * 480 * 3, which says how many bytes arrived but nothing about where they belong.

A length check is weak here because every plausible row order error keeps the length. Suppose a 640 x 480 frame arrives with its rows top-down. Its length is still 921600 bytes, so the present size change test passes. With a marker check, the row where red is expected holds the blue bottom-left marker instead, and the bytes 255, 0, 0 do not match 0, 0, 255. The test then fails, as it should.

The size change is also where a mistake is most likely, since the stream is rebuilt while a picture of another size has just been delivered. The snapshot still reaches a different sink, so a correct preview does not prove a correct still. Both deserve the same check as the preview at 1280 x 720, and the simplest way to get that is one fixture method that takes the sink and the expected width and height.

The existing marker check cannot simply be copied with other numbers. It reads the pixel two columns in from the left edge, in the last row for the red marker and in row 2 for the blue one, with 719 and 1280 written out. TestPatternRenderer documents markerSize() as the side of the square markers at the current size, so the marker may well scale with the picture. I therefore set a renderer to the expected size and look at the middle of the marker, which is markerSize() / 2 from both edges.

For a bottom-up picture, the middle of the top-left marker lies in row height - 1 - middle of the buffer, and the middle of the bottom-left marker lies in row middle. At 1280 x 720 a row has 3840 bytes and the whole buffer 2764800, the same layout the present lines use. At 640 x 480 a row has 1920 bytes. The arithmetic is done in size_t because it indexes into the vector.

I considered comparing the whole delivered frame with one drawn by the renderer. The hub runs on a fake clock, so the time text could probably be reproduced. The picture also depends on the frame number, though, and the sink does not record which frame it kept. The two markers are documented as never adjusted and exist so that tests can find them, so they are the steadier reference.

The method has to take the sink's lock itself, because some callers check while the stream still runs. RecordingSink replaces last under that lock, so holding it keeps the length and the bytes from the same frame. The lock is a plain std::mutex, so a test that already holds it must not call the method. The three places that lock the sink by hand today therefore hand that over completely. The frame rate test still closes the device first.

Before any pixel is read, the method asserts both lastLength and last.size(). The second assertion matters because the sink records the length even for a null buffer, in which case last keeps whatever it held before. Without it, a wrong frame could turn into a read past the end of the vector instead of a clean failure. A SCOPED_TRACE with the size tells which stage of a test failed, since the method can run twice in one test.

The size change test today only shrinks the picture, from 1600 x 1200 to 640 x 480. A buffer that was allocated once and never enlarged would survive that. I add a step up to 2048 x 1536, which the frame rate test already expects as the camera's largest size. Such a frame has 9437184 bytes against 5760000 at 1600 x 1200, so it exceeds everything seen earlier in the test. The frame count is read after the reopen, so the awaited frames belong to the new stream.

The busy test stops once OpenDevice has returned -EBUSY, the message has been recorded and no frame has come. What a user does next is close the other program and try again. VirtualCameraHub offers setBusy for exactly this, so the test clears the flag and opens the same path. OpenDevice must now return 0, frames must arrive, and the message count must stay at 1. I set size again before the second call because OpenDevice may write to it.

Unplugging has a similar gap: nothing here plugs the camera in again. The hub documents that plug gives the lowest free number, so a single camera that was unplugged gets its old path back. The new case waits until StreamEnded() is true, closes the device, and checks that the flag is reset. It then plugs, opens and waits for three more frames. A flag left over from the first stream would show up as StreamEnded() still being true.

The other untested case is two cameras at once. The hub names them "Varnolet Virtual Camera" and "Varnolet Virtual Camera 2", and both should appear in DeviceList(). I open the second one and unplug the first, which tests that the end of one camera is not taken for the end of another. Five further frames and a false StreamEnded() show that the stream goes on. After the next enumeration the unplugged path must give -1 while the open one is still found.

I avoid asserting a total number of devices in that case. The enumerator also lists real V4L2 cameras, so a count would depend on the machine, whereas looking up the two paths does not. The waits all go through waitForFrames or processEventsUntil with their timeouts, so none of the new checks depends on a fixed sleep. The one-second rate measurement stays as it is.

The replug and second-camera cases become tests of their own, because each starts from a different arrangement of the hub. The freed camera continues the busy test, since it needs the failed open as its starting point, and that test's comment has to mention it. Whether the marker middle is right at every size rests on the markers sitting flush in the corners. Their documentation suggests this, and running the tests at 640 x 480 and 2048 x 1536 should confirm it.

@@ -59,6 +59,29 @@
     bool waitForFrames(RecordingSink &sink, int count, std::chrono::milliseconds timeout = 5000ms)
     {
         return test::processEventsUntil([&] { return sink.frameCount() >= count; }, timeout);
+    }
+
+    // Checks that the sink's last frame is a whole picture of this size with its rows bottom-up.
+    // Takes the sink's lock, so the caller must not hold it.
+    void expectUprightFrame(RecordingSink &sink, int width, int height)
+    {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        // The marker size belongs to the picture size, so a renderer set to that size tells it.
+        TestPatternRenderer pattern;
+        pattern.setSize(width, height);
+        const size_t middle = static_cast<size_t>(pattern.markerSize() / 2);
+        const size_t row = static_cast<size_t>(width) * 3;
+        const size_t rows = static_cast<size_t>(height);
+
+        std::lock_guard guard(sink.lock);
+        ASSERT_EQ(sink.lastLength, 3L * width * height);
+        ASSERT_EQ(sink.last.size(), row * rows);
+        // The picture's top-left marker is red; in bottom-up rows it sits in the last rows.
+        const uint8_t *topLeft = sink.last.data() + (rows - 1 - middle) * row + middle * 3;
+        EXPECT_EQ(std::memcmp(topLeft, TestPatternRenderer::kTopLeftMarker, 3), 0);
+        // The bottom-left marker is blue and sits near the start of the buffer.
+        const uint8_t *bottomLeft = sink.last.data() + middle * row + middle * 3;
+        EXPECT_EQ(std::memcmp(bottomLeft, TestPatternRenderer::kBottomLeftMarker, 3), 0);
     }
 
     MessageRecorder messages; // the engine's message box
@@ -106,15 +129,7 @@
 
     // Closing first stops the stream, so the last frame no longer changes while it is checked.
     capture->CloseDevice();
-    std::lock_guard guard(preview.lock);
-    ASSERT_EQ(preview.lastLength, 1280L * 720 * 3);
-    // The picture's top-left marker is red; in bottom-up rows it sits in the last row.
-    const size_t row = 1280 * 3;
-    const uint8_t *topLeft = preview.last.data() + 719 * row + 2 * 3;
-    EXPECT_EQ(std::memcmp(topLeft, TestPatternRenderer::kTopLeftMarker, 3), 0);
-    // The bottom-left marker sits in row 2, near the start of the buffer.
-    const uint8_t *bottomLeft = preview.last.data() + 2 * row + 2 * 3;
-    EXPECT_EQ(std::memcmp(bottomLeft, TestPatternRenderer::kBottomLeftMarker, 3), 0);
+    expectUprightFrame(preview, 1280, 720);
 }
 
 // Opening the same path at a new size while it streams rebuilds the stream: the sink is told the
@@ -130,8 +145,14 @@
     EXPECT_EQ(preview.width, 640);
     const int before = preview.frameCount();
     ASSERT_TRUE(waitForFrames(preview, before + 2));
-    std::lock_guard guard(preview.lock);
-    EXPECT_EQ(preview.lastLength, 640L * 480 * 3);
+    expectUprightFrame(preview, 640, 480);
+    // Growing to the largest listed size needs more room than any frame before it.
+    size = {2048, 1536};
+    ASSERT_EQ(openPath(path, size), 0);
+    EXPECT_EQ(preview.width, 2048);
+    const int beforeGrowing = preview.frameCount();
+    ASSERT_TRUE(waitForFrames(preview, beforeGrowing + 2));
+    expectUprightFrame(preview, 2048, 1536);
 }
 
 // Unplugging mid-stream ends the stream with -ENODEV through the hook, and no frames follow.
@@ -156,8 +177,49 @@
     EXPECT_EQ(capture->EnumerateDevices(), -1);
 }
 
+// A camera plugged in again after an unplug gets its old path back and streams like a new one.
+TEST_F(CCaptureVideoVirtualCameraTest, ReplugAfterUnplugStreamsAgain)
+{
+    const std::string path = hub.plug();
+    CaptureSize size{640, 480};
+    ASSERT_EQ(openPath(path, size), 0);
+    ASSERT_TRUE(waitForFrames(preview, 1));
+    hub.unplug(path);
+    ASSERT_TRUE(test::processEventsUntil([&] { return capture->StreamEnded(); }, 2000ms));
+    capture->CloseDevice();
+    EXPECT_FALSE(capture->StreamEnded());
+
+    // The hub hands out the lowest free number, which is the one just released.
+    ASSERT_EQ(hub.plug(), path);
+    const int before = preview.frameCount();
+    ASSERT_EQ(openPath(path, size), 0);
+    ASSERT_TRUE(waitForFrames(preview, before + 3));
+    EXPECT_FALSE(capture->StreamEnded());
+    expectUprightFrame(preview, 640, 480);
+}
+
+// With two cameras plugged, unplugging the one that is not open leaves the open one streaming.
+TEST_F(CCaptureVideoVirtualCameraTest, UnpluggingAnotherCameraKeepsTheStream)
+{
+    const std::string other = hub.plug();
+    const std::string path = hub.plug();
+    CaptureSize size{640, 480};
+    ASSERT_EQ(openPath(path, size), 0);
+    EXPECT_EQ(capture->DeviceList().at(other), "Varnolet Virtual Camera");
+    EXPECT_EQ(capture->DeviceList().at(path), "Varnolet Virtual Camera 2");
+    ASSERT_TRUE(waitForFrames(preview, 1));
+
+    ASSERT_TRUE(hub.unplug(other));
+    const int before = preview.frameCount();
+    ASSERT_TRUE(waitForFrames(preview, before + 5));
+    EXPECT_FALSE(capture->StreamEnded());
+    capture->EnumerateDevices();
+    EXPECT_EQ(capture->IndexOfDevicePath(other), -1);
+    EXPECT_GE(capture->IndexOfDevicePath(path), 0);
+}
+
 // A camera plugged as busy fails at OpenDevice with -EBUSY, raises the cannot-preview text once,
-// and delivers no frame.
+// and delivers no frame until it is free and opened again.
 TEST_F(CCaptureVideoVirtualCameraTest, BusyCameraCannotBePreviewed)
 {
     VirtualCameraOptions options;
@@ -170,6 +232,13 @@
         messages->texts()[0],
         "Couldn't preview this device,because this device may been using by other applicaiton");
     EXPECT_EQ(preview.frameCount(), 0);
+
+    // Once the other program lets go, the same path opens without a second message.
+    ASSERT_TRUE(hub.setBusy(path, false));
+    size = {640, 480};
+    ASSERT_EQ(openPath(path, size), 0);
+    ASSERT_TRUE(waitForFrames(preview, 1));
+    EXPECT_EQ(messages->count(), 1u);
 }
 
 TEST_F(CCaptureVideoVirtualCameraTest, SnapshotButtonDeliversOneStillFrame)
@@ -187,6 +256,5 @@
     // Waiting for five further preview frames shows that a single press yields exactly one still.
     ASSERT_TRUE(waitForFrames(preview, previewFrames + 5));
     EXPECT_EQ(still.frameCount(), 1);
-    std::lock_guard guard(still.lock);
-    EXPECT_EQ(still.lastLength, 640L * 480 * 3);
-}
+    expectUprightFrame(still, 640, 480);
+}
